The benchmark table always measures the same nine workloads: 44.1, 48 and 96 kHz, each with 24 voices, 1 voice and an idle instance. Anyone working on a single case has to wait for all nine, and other rates or voice counts cannot get a summarised row at all. Let the user choose them with `--rates` and `--voices`, each taking a comma-separated list, with 0 voices meaning an idle instance. Rows should follow the order given. A malformed list should be named on stderr, followed by the usage text and exit status 2. Without these options the table measures what it does today.

The set of workloads in the table is written into `runTable` as two braced lists in the loop headers: the rates 44100, 48000 and 96000, and inside them the voice counts 24, 1 and 0. The function takes the plug-in path, the length, the number of runs and the CSV path, so a caller can change how long and how often each workload is measured but not which workloads there are.

That matters because the cost multiplies. With the defaults of 2.0 seconds and 5 runs, nine workloads mean 45 measured runs and 90 seconds of timed audio, before any warm-up. Someone tuning the engine at 48 kHz with 24 voices needs only five of those runs. Lowering `--runs` or `--seconds` makes the table quicker, but it also makes the figures they care about noisier, which is the wrong trade.

The second gap is coverage. A question such as how the cost grows from 6 to 12 to 24 voices, or what happens at 88.2 kHz, has no row in the table. The `--workload` mode accepts any voices and rate, but it is a single run meant for a profiler, with no median over repetitions and no CSV. The summarised path is the one that should become selectable.

I considered a single option holding pairs of rate and voices. It could describe an irregular set, but it needs its own small syntax, and the table is already a grid of rates against voice counts. Two independent lists keep that shape, and naming just one of them leaves the other at its default. `--rates 48000` therefore still gives 24 voices, 1 voice and the idle instance, which is three workloads.

Making the options repeatable, one value each, would also work. It raises an awkward question, though: whether the first occurrence replaces the defaults or adds to them. With a list the rule is plain: the list replaces the defaults. If the same option is given twice, the later list wins, because the parsers clear their output first. This matches how a later `--runs` overrides an earlier one.

The defaults move into `main`, next to `seconds` and `runs`, as a vector of three rates and a vector of three voice counts with the same values in the same order. `runTable` receives both vectors and its loops run over them, with the rate still in the outer loop. A call without the new options therefore measures the same nine workloads in the same sequence. The comment above `runTable` that speaks of nine workloads has to change, since the number now depends on the arguments.

Parsing deserves more care than the `atof` and `atoi` used for the neighbouring options. For `--seconds` a non-number becomes 0, which the check at the end of `main` rejects. For voice counts 0 is a legitimate value, the idle instance, so `atoi` would turn a typing mistake into a valid but different measurement. I use `strtol` and `strtof` with their end pointer instead, and require that the whole item was consumed.

For the rates an item must be a finite number above 0. `strtof` accepts `inf` and `nan`, and turns an overflowing number into infinity, so `std::isfinite` is needed as well as the comparison. For the voice counts an item must be a whole decimal number from 0 up to the largest `int`. The upper check is there because `strtol` returns a `long`, and narrowing a larger value silently would measure something nobody asked for.

The splitting step keeps empty items instead of skipping them. `48000,` becomes `48000` and an empty string, and the empty string fails because the end pointer has not moved. An empty argument gives one empty item and fails in the same way, so a list that parses successfully always has at least one entry, and `runTable` never gets an empty grid. Whitespace after a comma inside a quoted argument is accepted, because both conversion functions skip leading whitespace, and that is harmless.

Two examples show the difference. Today `--rates 48000 --voices 24,12` matches no branch at `--rates`, so the program prints the usage text and returns 2. With the options in place, `rates` holds 48000 and `voiceCounts` holds 24 and 12, so the table measures two workloads with five runs each: 24 voices first, then 12. For `--voices 24,1x`, `strtol` reads 1 from the second item and stops at the `x`. The item is rejected, and the program names `--voices` and `24,1x` on stderr, prints the usage and returns 2 before measuring anything.

I want that extra line before the usage text because the usage alone does not say which of several options was wrong, and a stray comma in a long list is easy to miss. A small helper prints the option, what it expects and the list it got, then returns what `usage` returns, so the status for bad arguments stays in one place. An option given last without its list still takes the same path as `--csv` without a file: no branch matches and the usage appears.

The lists concern only the table. `--idle-cost` returns before `runTable` is reached, so valid lists have no effect there, just as `--csv` has none. I leave that as it is instead of inventing conflict rules for this pair alone. The header comment and the usage text show the new options on the table's form only, which tells the user where they apply.

One limit is worth knowing. A summary's cost per voice-sample divides by the voice count of its workload, so asking for more voices than the engine can sound at once would make that figure look too good. I do not know the engine's maximum from here and it still has to be checked, so I set no limit for it. The table and the CSV are both given a vector of summaries, so they should probably cope with any number of rows, but a run with a single row and one with an unusual rate should confirm the layout.

A test should pin down the argument handling first, because it needs no timing. `--voices -1`, `--voices 2.5`, `--voices 24,,1`, `--rates 0`, `--rates 48k` and `--rates inf` should each return 2 and name the option on stderr. Then a short run with `--rates 48000 --voices 1,0`, one repetition and a small `--seconds` should write a CSV with two measured workloads, 1 voice before the idle instance. A run without either option should still cover nine workloads, starting at 44.1 kHz with 24 voices.

@@ -1,5 +1,7 @@
 // kelvanti-bench: what the engine costs, measured through our host.
-//   kelvanti-bench [--plugin P] [--seconds S] [--runs N] [--csv FILE]   the table
+//   kelvanti-bench [--plugin P] [--seconds S] [--runs N] [--csv FILE]
+//                  [--rates HZ,HZ,...] [--voices N,N,...]     the table; the lists choose its
+//                                                             rows, 0 voices: an idle instance
 //   kelvanti-bench --check                                    the short CI version
 //   kelvanti-bench --workload VOICES RATE SECONDS             one run (for callgrind)
 //   kelvanti-bench --checksum                                 the fixed render's checksum
@@ -7,8 +9,10 @@
 //   kelvanti-bench [--plugin P] [--seconds S] --idle-cost [--no-host-idle]
 //                                                             an idle instance's CPU share
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: kelvanti-bench [--plugin P] [--seconds S] [--runs N] [--csv FILE]\n"
+                         "                      [--rates HZ,HZ,...] [--voices N,N,...]\n"
                          "       kelvanti-bench [--plugin P] --check | --checksum\n"
                          "       kelvanti-bench [--plugin P] --workload VOICES RATE SECONDS\n"
                          "       kelvanti-bench --write-midi FILE\n"
@@ -31,12 +36,64 @@
     return 2;
 }
 
-// Measures 9 workloads, rate by rate (44.1, 48 and 96 kHz), each with 24 voices, 1 voice and an
-// idle instance. Each is summarised over runs repetitions.
-int runTable(const std::string& plugin, double seconds, int runs, const std::string& csv) {
+// Names the option whose list could not be read, then prints the usage.
+int badList(const std::string& option, const char* expected, const std::string& list) {
+    std::fprintf(stderr, "kelvanti-bench: %s takes %s, separated by commas, not '%s'\n", option.c_str(), expected,
+                 list.c_str());
+    return usage();
+}
+
+// Splits a list such as "44100,48000" at its commas. Empty items are kept, so the parsers below
+// reject a doubled or trailing comma and an empty list.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            items.push_back(text.substr(start));
+            return items;
+        }
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Sample rates in Hz. False unless every item is a finite number above 0.
+bool parseRates(const std::string& text, std::vector<float>& rates) {
+    rates.clear();
+    for (const std::string& item : splitList(text)) {
+        char* end = nullptr;
+        const float rate = std::strtof(item.c_str(), &end);
+        if (end == item.c_str() || *end != '\0') return false;
+        // strtof also reads "inf" and "nan", and gives infinity for a number too large.
+        if (!std::isfinite(rate) || rate <= 0.0f) return false;
+        rates.push_back(rate);
+    }
+    return true;
+}
+
+// Voice counts. False unless every item is a whole number from 0 up. 0 is a valid count (an idle
+// instance), so a non-number must not be read as 0 the way atoi would.
+bool parseVoices(const std::string& text, std::vector<int>& voiceCounts) {
+    voiceCounts.clear();
+    for (const std::string& item : splitList(text)) {
+        char* end = nullptr;
+        const long voices = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0') return false;
+        if (voices < 0 || voices > std::numeric_limits<int>::max()) return false;
+        voiceCounts.push_back(static_cast<int>(voices));
+    }
+    return true;
+}
+
+// Measures every rate with every voice count, rate by rate, in the order given. A voice count of
+// 0 is an idle instance. Each workload is summarised over runs repetitions.
+int runTable(const std::string& plugin, const std::vector<float>& rates, const std::vector<int>& voiceCounts,
+             double seconds, int runs, const std::string& csv) {
     std::vector<bench::Summary> rows;
-    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
-        for (int voices : {24, 1, 0}) {
+    for (float rate : rates) {
+        for (int voices : voiceCounts) {
             bench::Workload w;
             w.rate = rate;
             w.voices = voices;
@@ -104,6 +161,9 @@
     std::string csv;
     double seconds = 2.0;
     int runs = 5;
+    // The table's 9 default workloads; --rates and --voices each replace one of the lists.
+    std::vector<float> rates = {44100.0f, 48000.0f, 96000.0f};
+    std::vector<int> voiceCounts = {24, 1, 0};
     bool idleCost = false;
     bool hostSuppliesIdle = true;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -118,7 +178,13 @@
         else if (a == "--csv" && hasValue) csv = args[++i];
         else if (a == "--seconds" && hasValue) seconds = std::atof(args[++i].c_str());
         else if (a == "--runs" && hasValue) runs = std::atoi(args[++i].c_str());
-        else if (a == "--idle-cost") idleCost = true;
+        else if (a == "--rates" && hasValue) {
+            const std::string& list = args[++i];
+            if (!parseRates(list, rates)) return badList(a, "rates above 0 Hz", list);
+        } else if (a == "--voices" && hasValue) {
+            const std::string& list = args[++i];
+            if (!parseVoices(list, voiceCounts)) return badList(a, "whole numbers from 0 up", list);
+        } else if (a == "--idle-cost") idleCost = true;
         else if (a == "--no-host-idle") hostSuppliesIdle = false;
         else if (a == "--check") return bench::runCheck(plugin);
         else if (a == "--checksum") {
@@ -148,5 +214,5 @@
     // unusable --seconds or --runs ends in usage, even for --idle-cost, which does not use runs.
     if (runs < 1 || !(seconds > 0.0)) return usage();
     if (idleCost) return runIdleCost(plugin, hostSuppliesIdle, seconds);
-    return runTable(plugin, seconds, runs, csv);
-}
+    return runTable(plugin, rates, voiceCounts, seconds, runs, csv);
+}
